The measure table can be lengthened by repeating its last measure and cut back to its first rows, but the song tests check neither. The song helper also makes only 4/4 songs, where repeating the wrong measure would go unnoticed. Cover both ways of lengthening and the cutting on a song whose meter changes, including an empty table and requests with nothing left to do.

MakeSong sets the whole-note ticks, creates track 0 and stores the song length. It offers no way to put a time signature in track 0, so a song made with it stays in 4/4 and its measures share one length. Lookups do not suffer from that. It is too uniform a basis for checking ExtendTo and ExtendToCount, which are declared to append copies of the last row, each starting where the previous one ends. Truncate belongs with them, because it keeps the first rows and reports whether it removed any.

Two example calls show the difference. MakeSong(384, 1000) followed by a fit gives rows of 384 ticks starting at 0, 384, 768 and 1152. Extending that table to five rows adds a row at 1536 with length 384, and an implementation that copied the first row's length by mistake would produce the same pair. With a 3/4 meter at tick 500, the fitted rows are 384, 384, 288 and 288 ticks long, and the last one starts at 1056. The next row must then start at 1344 with length 288. A wrongly copied first length would give 384, and the comparison would fail.

I add the meter as an optional last argument of MakeSong, with -1 meaning that none is inserted, so the existing two-argument calls make the same song as before. The meter could also be inserted in the new test after MakeSong returns, since the rows are only computed at the fit. I prefer the helper because the meter then goes in after track 0 exists and before the length is set, and the test body deals only with the table. A list of arbitrary meters would be more general than this test needs, because one change to 3/4 is enough to make the last row differ from the first.

The edge cases are where the new test earns its place. An empty table has no row to repeat, so both extending calls must return false before the song is made. ExtendTo(1344) asks for a tick that is exactly the start of the next row, so one added row must satisfy it, and a loop that went one measure too far would show up. ExtendToCount(7) then adds the rows at 1632 and 1920. Asking for seven rows again returns false and must leave the table alone. Truncate(3) ends the table with the row at 768, and a second Truncate(3) returns false because there are not more than three rows.

The test compares complete start and length pairs through Rows(), and not just GetCount(), because a correct count could hide a wrong start or length. The expected list grows along with the table, so each step also checks that the earlier rows are untouched. The fitted rows are asserted first, so a fault in fitting is not mistaken for one in extending. The return values follow what CMeasureTable declares for these three functions, so the production code probably needs no change.

@@ -28,8 +28,10 @@
 
     CMidiSequence& Song() { return m_ctx.GetSequence(); }
 
-    // A song of one track at `wholeNoteTicks`, `length` ticks long.
-    void MakeSong(std::uint16_t wholeNoteTicks, std::int32_t length)
+    // A song of one track at `wholeNoteTicks`, `length` ticks long. It is in 4/4; with
+    // `threeFourTick` at 0 or above, a 3/4 meter stands at that tick.
+    void MakeSong(std::uint16_t wholeNoteTicks, std::int32_t length,
+                  std::int32_t threeFourTick = -1)
     {
         // The unit is the whole note, so 384 means 96 ticks a quarter and a 4/4 measure of 384
         // ticks.
@@ -38,6 +40,12 @@
         // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not
         // the test that called it.
         ASSERT_EQ(Song().CreateTrack(m_ctx, true, CMidiSequence::kNoTrack, false, false), 0);
+        if (threeFourTick >= 0) {
+            const std::uint8_t bytes[4] = {3, 2, 24, 8};
+            CMetaEvent meter(kMetaTimeSignature, 4, bytes);
+            meter.SetTimeOffset(threeFourTick);
+            meter.InsertInTrack(m_ctx, *Song().GetTrackBySlot(0), true, false, 0, 0, false, false);
+        }
         m_ctx.SetSongLength(length, false, false, nullptr);
     }
 
@@ -277,6 +285,40 @@
     EXPECT_EQ(table.FindMeasure(0, 99), -1);
 }
 
+TEST_F(SequenceTest, ExtendingRepeatsTheLastMeasure)
+{
+    CMeasureTable& table = m_ctx.GetMeasureTable();
+    // An empty table has no row to repeat.
+    EXPECT_FALSE(table.ExtendTo(1000));
+    EXPECT_FALSE(table.ExtendToCount(3));
+
+    // The 3/4 meter makes the last row shorter than the first, so a copy of the wrong row shows.
+    MakeSong(384, 1000, 500);
+    ASSERT_TRUE(m_ctx.FitMeasuresToSongLength());
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {0, 384}, {384, 384}, {768, 288}, {1056, 288}};
+    ASSERT_EQ(Rows(), expected);
+
+    // One more row starts exactly at the tick asked for, and that is enough.
+    EXPECT_TRUE(table.ExtendTo(1344));
+    expected.emplace_back(1344, 288);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(table.ExtendToCount(7));
+    expected.emplace_back(1632, 288);
+    expected.emplace_back(1920, 288);
+    EXPECT_EQ(Rows(), expected);
+    // The table has its seven rows already.
+    EXPECT_FALSE(table.ExtendToCount(7));
+    EXPECT_EQ(Rows(), expected);
+
+    // Cutting keeps the first rows; a second cut to the same count finds nothing to remove.
+    EXPECT_TRUE(table.Truncate(3));
+    expected.resize(3);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(table.Truncate(3));
+    EXPECT_EQ(Rows(), expected);
+}
+
 // Ticks times microseconds overflow 32 bits at fine time bases and slow
 // tempos; the rows are computed in 64 bits.
 TEST_F(SequenceTest, TempoProductsAreComputedWide)
